Several creature tests check only how far a creature gets, not that it comes back. A bee that stops dead at the end of its range, or a water beetle that sticks at the second block it reaches, would still pass. So would a colliding ladybug that halts far short of the turning block. The wall, bee, water beetle and ladybug path tests should also require the creature to really move back the other way after its limit, and the ladybug with `collides` to get close to the block. The limits already checked must stay as strict as they are.

The wall, bee, water beetle and ladybug path tests share one pattern. They run a few hundred frames, keep the smallest or largest `x` in local variables, and compare those extremes with the expected limits afterwards. An extreme says where a creature has been, but not what it does next. These tests are about turning, so that is exactly the part they leave half proven.

The free bee shows the problem most clearly. The loop keeps `far`, the largest distance from 300, and the test expects it to be 101. Suppose the bee flies from 300 to 401 and then stays there. `far` is 101, `y` is still 100, and every check on that bee passes, although it has never turned. If it flies on to 400 after 401, the result is the same 101, so the present check cannot tell the two runs apart.

The walled bee is covered better, because 634 on the right and 499 on the left cannot both be reached without turning at least once. `turned_back` adds only that its `image_xscale` was negative in some frame, which concerns the way it faces. The turn that the message about its leash describes, at 499, is not checked, since a bee that stops there passes. The water beetle has the same gap: reaching 382 and 250 proves one turn, and nothing proves the second.

The ladybug test has a wider hole. For the bug with `collides` it only requires `most_turning + 28` to be at most 843. If the largest `x` were 700, the sum would be 728 and the check would pass, even though the bug would have halted more than 100 px short of the block at 840. The count in `turns` does not close this, because it adds up the speed changes of both ladybugs, so the passing one could supply all three.

I want one small recorder for a single instance's `x`, which is told to look after each frame. It keeps the least and the greatest position, as the loops do now, and also counts how often the direction of movement reverses. The four tests can then share it in place of their own variables, and each gains the turn count without a further set of locals in its loop.

I count turns from the change in `x`, not from `path_speed`, `hspeed` or `image_xscale`. Those fields say what a creature intends or how it is drawn, and not every creature here need use them in the same way. The position is common to all of them and is what the player sees. It also keeps the new check independent of the facing checks in the bee and ladybug loops, which stay where they are.

Frames without movement need care. A creature may stand still for a moment when it turns, and that must neither count as a turn nor make the recorder forget the direction it had. So an unchanged `x` leaves both the remembered position and the direction alone. The first movement is not a turn either, which follows from starting with direction 0, a value that is never the opposite of -1 or 1. For positions 400, 401, 401, 400 the count is 1, and for 400, 401, 401, 401 it is 0.

The extremes must keep their present meaning. The bee and water beetle loops start from 1e9 and 0, so only positions seen after a frame count, and I keep that by starting the recorder from values outside any room. The wall test is the exception, since it starts `least` from the beetle's own position. That makes no difference there, because the beetle begins by walking left and its first step already goes below the start. For the free bee, the greater of `most - 300` and `300 - least` equals the old `far`, so the expected 101 stands.

For the numbers of turns I ask only for what the scenarios already promise. The free bee, the beetle at the wall and both ladybugs need at least one turn. The walled bee needs two, one at the block and one at the end of its leash, and the water beetle needs two, one at each block. I prefer lower bounds to exact counts, because an exact count would depend on each creature's speed and on the length of the run, which are not what these tests are about.

The colliding ladybug also needs a lower limit on its reach. The existing message says that it turns on touching the block, so its right edge should end up near 840. I require it to pass 830, which leaves some room for how early the contact is noticed. A largest `x` of 700 gives 728 and now fails, while 815 gives 843 and satisfies both limits. The upper limit of 843 is unchanged.

I considered comparing the last position with the extreme instead of counting turns. That works for the beetle at the wall, which has walked back by the end of its 120 frames. It is fragile for creatures that go back and forth, because the run might happen to end just as one of them is at its limit again. It also could not prove a second turn. A count gathered over the whole run has neither weakness.

The recorder holds a reference to the live instance, so it suits only creatures that survive the run, which probably holds for every one used in these four tests. `b.x` is a `Tracked<double>` with a `get()`, and reading it in one place means the explanation of that call no longer has to sit inside the beetle loop. What the tests should pin down afterwards is simple: each creature reaches its limit, does not pass it, and then really moves the other way.

@@ -16,6 +16,31 @@
 namespace {
 
 using test::WorldGame;
+
+// What the x of one instance does over a run: how far it gets on either side and how often it
+// turns round. see() is called after each frame; the instance must outlive the run.
+struct Walk {
+    explicit Walk(const Instance& walker) : who(walker), last(walker.x.get()) {}
+
+    void see() {
+        double now = who.x.get();
+        least = std::min(least, now);
+        most = std::max(most, now);
+        // Standing still is no turn, and the direction from before it still counts.
+        if (now == last) return;
+        int now_way = now < last ? -1 : 1;
+        if (way == -now_way) ++turns;
+        way = now_way;
+        last = now;
+    }
+
+    const Instance& who;
+    // Replaced on the first frame: both values lie outside any room.
+    double least = 1e9, most = -1e9;
+    int turns = 0;
+    double last;  // x when it last moved
+    int way = 0;  // -1 left, 1 right, 0 before its first move
+};
 
 TEST(Beatle, StoppingBeetleWaitsBehindTheHigherNumberedOne) {
     WorldGame w("world_beetles");
@@ -68,18 +93,17 @@
     ASSERT_TRUE(b.walking_left());
     // The smallest x is tracked on each frame because the beetle has already walked back by the
     // end of the run.
-    double least = b.x;
+    Walk walk(b);
     for (int f = 0; f < 120; ++f) {
         w.frames(1);
-        // std::min needs two arguments of one type, so get() takes the plain double out of the
-        // position's wrapper.
-        least = std::min(least, b.x.get());
+        walk.see();
     }
     EXPECT_FALSE(b.walking_left());
-    EXPECT_GE(least - 14, 132) << "it never walks into the wall";
+    EXPECT_GE(walk.turns, 1) << "it walks back from the wall";
+    EXPECT_GE(walk.least - 14, 132) << "it never walks into the wall";
     // With the 14 px from x to the left edge, the turning point must lie from 146 up to, but not
     // including, 154. The upper bound catches a beetle that turns too early.
-    EXPECT_LT(least - 14, 132 + 5 + 3);
+    EXPECT_LT(walk.least - 14, 132 + 5 + 3);
 }
 
 TEST(Beatle, ThirstyBeetleTurnsAwayFromWaterDropsAndTakesThem) {
@@ -122,41 +146,41 @@
     WorldGame w("world_movers");
     Instance& free_bee = w.placed(1);   // starts at x 300, nothing near
     Instance& walled_bee = w.placed(2);  // starts at 600, a turning block from x 650
-    // The starting values are replaced on the first frame: 1e9 lies above and 0 below the
-    // positions in this room.
-    double far = 0, most_x = 0, least_x = 1e9;
+    Walk free_walk(free_bee), walled_walk(walled_bee);
     bool turned_back = false;
     // 600 frames are enough for the walled bee to reach the block, turn, and fly back to the end
     // of its range on the other side.
     for (int f = 0; f < 600; ++f) {
         w.frames(1);
-        far = std::max(far, std::abs(free_bee.x - 300));
-        most_x = std::max(most_x, walled_bee.x.get());
-        least_x = std::min(least_x, walled_bee.x.get());
+        free_walk.see();
+        walled_walk.see();
         if (walled_bee.image_xscale < 0) turned_back = true;
         EXPECT_EQ(free_bee.y, 100) << "bees fly level";
     }
-    EXPECT_EQ(far, 101);
-    EXPECT_EQ(most_x, 634) << "its box comes within 5 px of the block, then it turns";
+    // The greatest distance from the start, on whichever side it was.
+    EXPECT_EQ(std::max(free_walk.most - 300, 300 - free_walk.least), 101);
+    EXPECT_GE(free_walk.turns, 1) << "it does not stay at the end of its leash";
+    EXPECT_EQ(walled_walk.most, 634) << "its box comes within 5 px of the block, then it turns";
     EXPECT_TRUE(turned_back);
     // The left limit is 499, measured from the start at 600 and not from the place where it
     // turned.
-    EXPECT_EQ(least_x, 600 - 101) << "on the other side its leash turns it";
+    EXPECT_EQ(walled_walk.least, 600 - 101) << "on the other side its leash turns it";
+    EXPECT_GE(walled_walk.turns, 2) << "once at the block, once at the end of its leash";
 }
 
 TEST(WaterBeetle, SwimsBetweenTurningBlocks) {
     WorldGame w("world_movers");
     Instance& wb = w.placed(5);  // blocks end at x 232 and start at 400
-    double least = 1e9, most = 0;
+    Walk walk(wb);
     for (int f = 0; f < 600; ++f) {
         w.frames(1);
-        least = std::min(least, wb.x.get());
-        most = std::max(most, wb.x.get());
+        walk.see();
     }
     // The two limits are symmetrical: 400 - 382 and 250 - 232 both leave 18 px between its x and
     // the block.
-    EXPECT_EQ(most, 382);
-    EXPECT_EQ(least, 250);
+    EXPECT_EQ(walk.most, 382);
+    EXPECT_EQ(walk.least, 250);
+    EXPECT_GE(walk.turns, 2) << "it turns at both blocks";
 }
 
 TEST(Grasshopper, RestsNearTheEndsOfItsPathAndLeapsBetween) {
@@ -197,14 +221,14 @@
     WorldGame w("world_movers");
     Instance& turning = w.placed(8);  // collides 1, turning block from x 840
     Instance& passing = w.placed(10);  // no collides, same block
-    double most_turning = 0, most_passing = 0;
+    Walk turning_walk(turning), passing_walk(passing);
     int turns = 0;
     for (int f = 0; f < 400; ++f) {
         // Same order as the loop over the two bugs below, with k as the index into it.
         double before[] = {turning.path_speed, passing.path_speed};
         w.frames(1);
-        most_turning = std::max(most_turning, turning.x.get());
-        most_passing = std::max(most_passing, passing.x.get());
+        turning_walk.see();
+        passing_walk.see();
         int k = 0;
         for (Instance* b : {&turning, &passing}) {
             // Facing follows the way it walks (checked where the speed held all frame).
@@ -218,9 +242,13 @@
     // Counts speed changes of both ladybugs together, not of the turning one alone.
     EXPECT_GE(turns, 3);
     // With 28 px from x to the right edge, x may reach at most 815.
-    EXPECT_LE(most_turning + 28, 840 + 3) << "it turns on touching the block";
+    EXPECT_LE(turning_walk.most + 28, 840 + 3) << "it turns on touching the block";
+    // The upper limit alone would also hold for a bug that halts far short of the block.
+    EXPECT_GT(turning_walk.most + 28, 840 - 10) << "it gets as far as the block";
+    EXPECT_GE(turning_walk.turns, 1) << "it walks back from the block";
     // x 1084 is far beyond the block at 840, which shows that this bug ignored it.
-    EXPECT_EQ(most_passing, 700 + 384) << "it walks its whole path";
+    EXPECT_EQ(passing_walk.most, 700 + 384) << "it walks its whole path";
+    EXPECT_GE(passing_walk.turns, 1) << "it walks back from the end of its path";
 }
 
 TEST(Ladybug, HaltsWhilePausedAndAnimatesTwiceAsFastAfterwards) {
